The shared dialogs do not hold up in a narrow window. The actions of an app dialog always share one row, so when they are too wide for it each button is squeezed below its preferred width and its title can be cut. The title of the image source dialog and its entries stay on one line however long they are.

Actions that do not fit side by side should go below one another, in the order given and at the same end of the dialog. Long titles and entries should wrap. Actions that fit in one row must look as they do today.

The problem starts in the actions part of `openAppDialog`. It builds a `QHBoxLayout` with 24 pixel side margins and a spacing of 8, adds a stretch, and then adds the action widgets. The stretch pushes the buttons to the end of the line. That looks right as long as the row has at least the width that the buttons prefer, but nothing in the code handles a row that is narrower.

What happens in a narrower row follows from the buttons. `PrimaryButton` returns `{0, 0}` from `minimumSizeHint()`, so a box layout is free to shrink it as far as it likes. When the stretch has no space left to give up, the layout takes the missing width from the buttons themselves. A button has a single title and does not wrap it, so the title is probably cut once the button is narrower than its hint.

An example makes this concrete. A window 360 pixels wide leaves a card of at most 340, because `DialogRoute` keeps 10 pixels free on each side. After the 24 pixel margins the actions have 292 pixels. Three buttons that each prefer 120 need 376 with their two gaps of 8. Under the present row each button loses 28 pixels and ends up 92 wide. Under the new layout 376 does not fit into 292, so the three buttons go below one another and each keeps its 120 pixels.

The counterexample matters just as much. Two such buttons need 248 pixels, which fits into 292. Today the stretch takes the remaining 44 pixels and the buttons sit at the end of the line at their preferred widths. The new layout starts its row 248 pixels before the end of the area, which gives the same places. The comparison in `fitsInRow` is `<=`, so a row that fits exactly stays a row.

I considered keeping the box layout and switching its direction when it becomes too narrow. `setDirection` invalidates the layout, and I would have to call it while the geometry is being set. It would also change the size hint that the card's width probably depends on, so the dialog could alternate between the two arrangements. A small `QLayout` subclass avoids this. Its `sizeHint()` always describes the row, which is the arrangement a dialog should prefer, and the choice between row and column is made from the width it actually gets.

The height has to follow that choice, so `ActionsLayout` reports height for width. With buttons 36 pixels high, the three stacked ones need 124 pixels including the two gaps, plus the bottom margin of 24, while a row needs 36 plus the same margin. The surrounding column already contains wrapped labels for the title and the message, so it already depends on height for width. I expect `DialogRoute` to size the card that way, but its layout code still has to be checked.

`minimumSize()` needs some care. A vertical box layout does not ask a child for its height at a width below the child's minimum width. If I reported the width of the whole row as the minimum, the column would ask for the height of a row and the stacked buttons would not get their space. The minimum is therefore the largest minimum width of any single action, which is never more than a stack needs.

A custom layout must also reproduce what `QHBoxLayout` does silently. The application's texts are Persian, so right to left is the normal case, and the end of the line is then on the left. I compute the places for left to right and mirror them with `QStyle::visualRect`, using the direction of the parent widget. Hidden actions are skipped in every measurement, as a box layout does. `expandingDirections()` returns horizontal only, because the default of `QLayout` would also claim spare height.

For the stacked arrangement I keep each button at its preferred width and at the end of the line, rather than stretching it across the card. It is then the same button in the same corner, only on its own line. A single button wider than the whole area is limited to the area's width. Its title can still be too long for it, and stacking cannot help there.

Ownership must not change. Adding the layout to the column makes the actions children of the card, and the path in `shown()` that deletes an unshown route relies on that. `QLayout::addWidget` together with `addLayout` does this for any layout, so the comment beside the call remains true. The new layout owns only its layout items and deletes them in its destructor. The widgets belong to the card.

The second half of the need is the labels. The title and the message of an app dialog both call `setWordWrap(true)`, but the label in `SimpleDialogOption` and the title of the image source dialog do not. An unwrapped label asks for the full width of its text, and in a narrow card the rest is cut off. Because wrapping was a separate call at each label, it was easy to leave out. I put it into one builder, `wrappedLabel`, and use it for all four labels.

Wrapping has one side effect. Qt suggests a narrower width for a wrapped label than for a single long line, so a long entry may take two lines even in a window that could show it in one. Short entries such as the camera one keep their single line and their height. Since the request is for long entries to wrap, I accept this.

The title of the image source dialog currently carries its inset as contents margins on the label itself. A `TextLabel` with wrapped text draws its lines itself, and I do not want to depend on how that drawing treats the label's own margins. I move the same values, 24 at the sides and 12 below, to a nested layout, which is what the message of an app dialog already does. The position of the text stays the same.

A test should open a dialog with three wide actions in a narrow window and check that each button has its preferred width, that their tops increase in the given order, and that the last one lies inside the card. A second case with two short actions should check that both share the same top and end at the inset, in both layout directions. For the image source dialog, a long entry title in a narrow window should give a label taller than one line. The existing cases that open dialogs with one or two actions should pass unchanged.

@@ -3,7 +3,8 @@
  * widget. The open functions fill the route's card with a column of title, message and actions, or
  * title and options, then hand it to shown(), which pushes the route or deletes it when the
  * context is gone. The show functions are coroutines over the same builders that wait for the
- * route's closed signal.
+ * route's closed signal. Titles, messages and options wrap, and actions too wide for one row are
+ * stacked, so that the dialogs stay readable in a narrow window.
  */
 #include "core/widget/dialog_helper.h"
 
@@ -18,11 +19,22 @@
 
 #include <QBoxLayout>
 #include <QCoro/QCoroSignal>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zendor {
 namespace {
 
-// An entry of a simple dialog: its title, 24 pixels in from the sides; a press runs onTap.
+// A text of a dialog. It wraps to the width it is given, where a plain label would be cut.
+TextLabel* wrappedLabel(const QString& text, TextLabel::StylePicker style, QWidget* parent)
+{
+    auto* label = new TextLabel(text, std::move(style), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An entry of a simple dialog: its wrapped title, 24 pixels in from the sides; a press runs onTap.
 // One entry of a simple dialog: a Tab stop named by its title, run by a click, Enter or Space.
 class SimpleDialogOption : public TapArea {
 public:
@@ -31,10 +43,100 @@
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(Spacing::px24, Spacing::px8, Spacing::px24, Spacing::px8);
-        layout->addWidget(new TextLabel(
+        layout->addWidget(wrappedLabel(
             option.title, [](const AppTextStyles& s) { return s.px15; }, this));
         setAccessibleName(option.title);
     }
+};
+
+// The actions of a dialog, each at its preferred width: side by side at the end of the line, or
+// below one another in the same order when the row is too narrow. A PrimaryButton has no minimum
+// width, so a box layout would squeeze it instead.
+class ActionsLayout : public QLayout {
+public:
+    ~ActionsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // Always the row, so that the dialog takes the width for it where the window has it.
+    QSize sizeHint() const override { return rowSize().grownBy(contentsMargins()); }
+    // As narrow as the widest action, which is all that the stacked actions need.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const bool inRow = fitsInRow(width - margins.left() - margins.right());
+        return margins.top() + (inRow ? rowSize().height() : stackHeight()) + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const bool inRow = fitsInRow(area.width());
+        const int end = area.left() + area.width();
+        int x = end - rowSize().width();
+        int y = area.top();
+        for (QLayoutItem* item : std::as_const(items_)) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), area.width());
+            const QRect place = inRow ? QRect(x, area.top(), width, area.height())
+                                      : QRect(end - width, y, width, hint.height());
+            // The places are counted from left to right and mirrored for right to left.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            x += width + spacing();
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return rowSize().width() <= width; }
+
+    // The size of the actions side by side, without the margins.
+    QSize rowSize() const
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = row.width() > 0 ? spacing() : 0;
+            row = QSize(row.width() + gap + hint.width(), std::max(row.height(), hint.height()));
+        }
+        return row;
+    }
+
+    // The height of the actions below one another, without the margins.
+    int stackHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 QWidget* titleArea(const QString& title, DialogType type, QWidget* parent)
@@ -50,11 +152,10 @@
         asset, [type](const AppColors& c) { return type == DialogType::info ? c.primary : c.danger; }, {}, area);
     icon->setObjectName(QStringLiteral("dialogIcon"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* titleLabel = new TextLabel(
+    auto* titleLabel = wrappedLabel(
         title, [](const AppTextStyles& s) { return s.px15; }, area);
     titleLabel->setObjectName(QStringLiteral("dialogTitle"));
     titleLabel->setAlignment(Qt::AlignHCenter);
-    titleLabel->setWordWrap(true);
     column->addWidget(titleLabel);
     return area;
 }
@@ -107,10 +208,9 @@
     column->setSpacing(Spacing::none);
     column->addWidget(titleArea(title, options.type, route->card()));
 
-    auto* messageLabel = new TextLabel(
+    auto* messageLabel = wrappedLabel(
         message, [](const AppTextStyles& s) { return s.px15; }, route->card());
     messageLabel->setObjectName(QStringLiteral("dialogMessage"));
-    messageLabel->setWordWrap(true);
     messageLabel->setAlignment(options.centerMessage ? Qt::AlignHCenter : Qt::AlignLeading);
     // A nested layout gives the message its own margins, while the column stays without any.
     auto* messageArea = new QVBoxLayout;
@@ -119,15 +219,14 @@
     column->addLayout(messageArea);
 
     if (!actions.isEmpty()) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(Spacing::px24, Spacing::none, Spacing::px24, Spacing::px24);
-        row->setSpacing(Spacing::px8);
-        row->addStretch();
+        auto* actionsArea = new ActionsLayout;
+        actionsArea->setContentsMargins(Spacing::px24, Spacing::none, Spacing::px24, Spacing::px24);
+        actionsArea->setSpacing(Spacing::px8);
         for (QWidget* action : actions)
-            row->addWidget(action);
+            actionsArea->addWidget(action);
         // Joining the column gives the actions the card as their parent, so from here on the
         // dialog owns them.
-        column->addLayout(row);
+        column->addLayout(actionsArea);
     }
     return shown(route);
 }
@@ -141,10 +240,13 @@
     // bring their own px24 inset, which keeps their texts aligned.
     column->setContentsMargins(Spacing::none, Spacing::px24, Spacing::none, Spacing::px16);
     column->setSpacing(Spacing::none);
-    auto* titleLabel = new TextLabel(
+    auto* titleLabel = wrappedLabel(
         kImageSourceDialogTitle, [](const AppTextStyles& s) { return s.px18; }, route->card());
-    titleLabel->setContentsMargins(Spacing::px24, Spacing::none, Spacing::px24, Spacing::px12);
-    column->addWidget(titleLabel);
+    // The inset is a nested layout's, as the message's is in openAppDialog.
+    auto* titleInset = new QVBoxLayout;
+    titleInset->setContentsMargins(Spacing::px24, Spacing::none, Spacing::px24, Spacing::px12);
+    titleInset->addWidget(titleLabel);
+    column->addLayout(titleInset);
     for (const SheetOption& option : options)
         column->addWidget(new SimpleDialogOption(option, route->card()));
     return shown(route);
